The round-trip tests for registered classes compare whole objects filled from a single sample seed, and the XML and tagged tests judge member values by IsEqual alone. Nothing asks whether a difference in one member is noticed, so a member that both a form and the comparison leave out would pass unseen. For classes with a member table, a change to any single member must show in equality, in SameMemberValue and, if the member travels, in the compact bytes. A changed plain value that travels must also survive the compact, XML and tagged forms and a clone.

The three round-trip tests share one pattern. Each creates an object of its class, calls FillSample with seed 11, sends the object through one form and compares the result with the original. The expectations on the objects are positive ones: IsEqual must be true and, in the compact test, SerializedEquals as well. None of these tests holds two objects that should differ and asks whether the comparison says so.

This matters because IsEqual is the measuring instrument here. If it skipped a member, the XML and tagged tests would lose sight of that member too. The XML test has a second check, that the text written from the read object equals the first text, but a member missing from the XML is missing from both texts. The tagged test checks only the stream position, the leading length of a list and IsEqual. The compact test is better off, because SerializedEquals looks at the bytes.

Take a ULONG member that the XML writer and IsEqual both forget, and suppose the sample gives it 11. The object read from the XML then holds 0, the two XML texts match, IsEqual answers true, and the test passes. With the new test the member becomes 16909060, because "16909060" differs from "11". IsEqual against the sampled original must then be false, which exposes the comparison, and the text of the member read from the XML must be "16909060", where the faulty writer gives "0".

Flags have a weakness of their own. FillSample is documented to use values that differ from the defaults, so BIT and Boolean members are probably TRUE throughout the sample. A reader that returned TRUE for every flag, or took one flag's bit for another's, would then round-trip the sample perfectly. Once a single flag is FALSE while its neighbours keep their values, the decoded object no longer equals the changed one if the reader makes that mistake.

The remedy is therefore to vary one member at a time. For each row of the member table I create a fresh object, assign the sampled original to it, confirm that the two are equal, and change only that row. The equality check before the change matters: without it, a failed copy could make the later inequality pass for the wrong reason.

I considered filling a second object with another seed and expecting inequality. That is shorter, but one differing member is enough to satisfy it, so it says nothing about the others. I also considered extending the accessor test, which already walks the rows. That test restores each member afterwards and is about conversions and refusals, so a comparison matrix inside it would blur both purposes.

The new values belong in the table of kind cases, because that is where a new kind already has to be described. Each case gets two texts in the form MemberText writes. Two are enough: whatever the member holds, at least one of them differs from it. I do not reuse the accessor texts, because several of them are deliberately odd, such as a string with surrounding blanks, and whether the XML form keeps those exactly is a separate question that I would have to check first.

The numbers are chosen so that every byte counts. 16909060 is 0x01020304, so a form that kept only 16 bits would return 772. For UShort, 258 is 0x0102 and would come back as 2 if cut to one byte. The Int64 value 72623859790382856 has eight different bytes and also exceeds 2^53, so a detour through a double is likely to show. The date texts carry a time of day, so losing the fraction shows as well.

For each changed member I expect IsEqual to be false in both directions, since a one-sided comparison is an easy mistake. SameMemberValue must be false for the changed row and true for the rest, which shows both that the function sees the change and that the write touched nothing else. SerializedEquals must also be false, with one exception described next.

DONTSERIALIZE members are kept in memory only, and their compact writer and reader do nothing. A change to one must therefore show in IsEqual, which is documented to include such members, while SerializedEquals still answers true. The object decoded from the compact form must equal the sampled original rather than the changed record, because the sample leaves these members at zero. I stop there for them and do not test the other forms.

Nested members have no text, so they need another way to change. I replace the nested object with a new one of the declared class, which is empty where the sampled one was filled. Some classes have nothing to fill, a plain TSerializable for instance, and then the compact forms of the two nested objects match. In that case the records must still be equal; otherwise the usual single-difference checks apply. I do not send these records through the forms again, because the existing tests already cover sampled nested contents.

The XML check after a change looks at the changed member only and not at the whole object. XmlCarriesAll exists because some list items are lost on the way through XML, so equality of the whole object would need that condition again. The text of one plain member does not depend on it, so the check also runs for records where full equality cannot be asked. The compact and tagged results and the clone are compared whole.

The new test needs the same write, rewind and read steps that the three existing tests spell out, so I move those steps into one helper per form and let old and new tests share them. The position checks and the repeated XML text check move along, so they now run for every changed plain value that travels too. One detail changes: the list length check in the tagged form becomes EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. A wrong length still fails the test.

The cost grows with the square of the member count, since every change compares every row, but records are small in-memory objects and this should be acceptable. Classes without a member table return at once, because there is no single member to vary. Both known users of this support code only select classes by id range, and neither that selection nor the naming function is touched, so the program that instantiates the suite gets the extra test for each of its classes without any change of its own.

@@ -3,9 +3,10 @@
  * the classes it wants. Each test creates an object of its class and fills it with sample values;
  * three of them send it through the compact, XML and tagged forms and compare what comes back. The
  * fourth reads and writes each member through the accessor functions, taking the expected results
- * from a table with one case for each kind of value, so a new kind needs a case there. The two
- * functions at the end serve the instantiation: one selects classes by id, the other names the
- * test instances.
+ * from a table with one case for each kind of value, so a new kind needs a case there. The fifth
+ * changes one member at a time, with values from the same table, and expects the comparisons to
+ * notice it and the forms to carry it. The two functions at the end serve the instantiation: one
+ * selects classes by id, the other names the test instances.
  */
 #include "tests/testsupport/RegistryRoundTrip.h"
 
@@ -56,6 +57,55 @@
   return true;
 }
 
+// The three helpers below write an object in one form and return what is read back. Each checks
+// what holds for its form whatever the values are; comparing the objects is left to the caller.
+
+std::unique_ptr<TSerializable> ThroughCompactForm(const TSerializable& object) {
+  TMemoryStream stream;
+  object.SerializeToStream(stream);
+  // Taken before the seek, to check below that decoding ends exactly where writing did. A reader
+  // that stopped short or ran on would misplace whatever follows in the stream.
+  const size_t written = stream.Size();
+  stream.Seek(0);
+  // The call is given no class, so the bytes themselves must lead to the right one.
+  std::unique_ptr<TSerializable> decoded = DeSerializeFromStream(stream);
+  EXPECT_EQ(stream.Position(), written);
+  return decoded;
+}
+
+// Leaves the text in xml, for the caller's messages.
+std::unique_ptr<TSerializable> ThroughXmlForm(const TSerializable& object, std::string& xml) {
+  xml.clear();
+  object.ToXML("", xml);
+  std::unique_ptr<TSerializable> read = object.Class().Create();
+  read->FromXML(xml);
+  std::string again;
+  read->ToXML("", again);
+  // Holds for every class, even where the XML leaves something out: what was written must be
+  // written again from the object read.
+  EXPECT_EQ(again, xml);
+  return read;
+}
+
+std::unique_ptr<TSerializable> ThroughTaggedForm(const TSerializable& object) {
+  TMemoryStream stream;
+  object.SaveTagged(stream);
+  const size_t written = stream.Size();
+  stream.Seek(0);
+  // The length equals the size of the whole stream, so it counts its own bytes too. Reading it
+  // here also moves the stream to where LoadTagged starts for a list.
+  if (dynamic_cast<const TSerializableList*>(&object) != nullptr) {
+    // A list's length leads its compact form; the record that holds the list reads it.
+    EXPECT_EQ(TSerializable::ReadUShort(stream), written);
+  }
+  // Unlike the compact form, the tagged form is loaded into an object that the caller has already
+  // made of the right class.
+  std::unique_ptr<TSerializable> read = object.Class().Create();
+  read->LoadTagged(stream);
+  EXPECT_EQ(stream.Position(), written);
+  return read;
+}
+
 // Built with other test support in one translation unit, the suite's tests can reach programs
 // that never instantiate it; those programs do not run it and need not say so.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RegisteredClass);
@@ -67,16 +117,7 @@
   ASSERT_STREQ(original->ClassName(), cls.ClassName);
   FillSample(*original, 11);
 
-  TMemoryStream stream;
-  original->SerializeToStream(stream);
-  // Taken before the seek, to check below that decoding ends exactly where writing did. A reader
-  // that stopped short or ran on would misplace whatever follows in the stream.
-  const size_t written = stream.Size();
-  stream.Seek(0);
-  // The call is given no class, so the bytes themselves must lead to the right one; the address
-  // comparison below checks that.
-  std::unique_ptr<TSerializable> decoded = DeSerializeFromStream(stream);
-  EXPECT_EQ(stream.Position(), written);
+  std::unique_ptr<TSerializable> decoded = ThroughCompactForm(*original);
   EXPECT_EQ(&decoded->Class(), &cls);
   EXPECT_TRUE(decoded->IsEqual(*original));
   EXPECT_TRUE(decoded->SerializedEquals(original.get()));
@@ -101,14 +142,7 @@
   FillSample(*original, 11);
 
   std::string xml;
-  original->ToXML("", xml);
-  std::unique_ptr<TSerializable> read = cls.Create();
-  read->FromXML(xml);
-  std::string again;
-  read->ToXML("", again);
-  // Holds for every class, even where the XML leaves something out: what was written must be
-  // written again from the object read.
-  EXPECT_EQ(again, xml);
+  std::unique_ptr<TSerializable> read = ThroughXmlForm(*original, xml);
   // Equality of the objects can be asked only where no list item is lost on the way through the
   // XML.
   if (XmlCarriesAll(*original)) {
@@ -121,21 +155,7 @@
   std::unique_ptr<TSerializable> original = cls.Create();
   FillSample(*original, 11);
 
-  TMemoryStream stream;
-  original->SaveTagged(stream);
-  const size_t written = stream.Size();
-  stream.Seek(0);
-  // The length equals the size of the whole stream, so it counts its own bytes too. Reading it
-  // here also moves the stream to where LoadTagged starts for a list.
-  if (dynamic_cast<const TSerializableList*>(original.get()) != nullptr) {
-    // A list's length leads its compact form; the record that holds the list reads it.
-    ASSERT_EQ(TSerializable::ReadUShort(stream), written);
-  }
-  // Unlike the compact form, the tagged form is loaded into an object that the caller has already
-  // made of the right class.
-  std::unique_ptr<TSerializable> read = cls.Create();
-  read->LoadTagged(stream);
-  EXPECT_EQ(stream.Position(), written);
+  std::unique_ptr<TSerializable> read = ThroughTaggedForm(*original);
   EXPECT_TRUE(read->IsEqual(*original));
 }
 
@@ -143,6 +163,9 @@
 struct TMemberKindCase {
   // Bit members use the Boolean case, so the table has no case of their own kind.
   TMemberKind kind;
+  // Two different values as MemberText writes them: whatever a member holds, one of them changes
+  // it. The numbers use every byte of their width, so a form that cuts a value short shows.
+  std::pair<std::string, std::string> others;
   // Texts in the forms the XML form reads, and what MemberText gives back after each.
   std::vector<std::pair<std::string, std::string>> texts;
   // Texts that do not convert.
@@ -166,33 +189,33 @@
   constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
   // clang-format off
   static const TMemberKindCase kCases[] = {
-    {TMemberKind::ULong,
+    {TMemberKind::ULong, {"16909060", "4043440900"},
      {{"4294967295", "4294967295"}, {"-1", "4294967295"}, {" 12.5 ", "12"}, {"", "0"}},
      {"12ab", "1e300", "0x10"},
      std::pair<int64_t, int64_t>{0, 4294967295}, -1, 4294967296, std::pair{4.5, 4}},
-    {TMemberKind::Long,
+    {TMemberKind::Long, {"-16909060", "16909060"},
      {{"-2147483648", "-2147483648"}, {"4294967295", "-1"}, {"4.6", "5"}, {"", "0"}},
      {"x", "1e300", "$10"},
      std::pair<int64_t, int64_t>{-2147483648, 2147483647}, -2147483649, 2147483648,
      std::pair{-2.5, -2}},
-    {TMemberKind::UShort,
+    {TMemberKind::UShort, {"258", "61956"},
      {{"65535", "65535"}, {"70000", "4464"}, {"-1", "65535"}},
      {"", "1.5", "4294967296"},
      std::pair<int64_t, int64_t>{0, 65535}, -1, 65536, std::pair{65535.4, 65535}},
-    {TMemberKind::Int64,
+    {TMemberKind::Int64, {"72623859790382856", "-72623859790382856"},
      {{"-9223372036854775808", "-9223372036854775808"}, {"9223372036854775807", "9223372036854775807"},
       {"", "0"}},
      {"9223372036854775808", "1.5", "1 2"},
      std::pair{kInt64Min, kInt64Max}, std::nullopt, std::nullopt, std::pair{3.5, 4}},
-    {TMemberKind::String,
+    {TMemberKind::String, {"north", "south"},
      {{"s<&'\"\xA3", "s<&'\"\xA3"}, {"", ""}, {" 12 ", " 12 "}},
      {},
      std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-    {TMemberKind::Boolean,
+    {TMemberKind::Boolean, {"FALSE", "TRUE"},
      {{"TRUE", "TRUE"}, {"t", "TRUE"}, {"Total", "TRUE"}, {"1", "FALSE"}, {"FALSE", "FALSE"}},
      {},
      std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-    {TMemberKind::DateTime,
+    {TMemberKind::DateTime, {"1/6/2004 12:00:00", "29/2/2000 01:02:03"},
      {{"1/6/2004 12:00:00", "1/6/2004 12:00:00"}, {" 01/06/2004 ", "1/6/2004"},
       {"29/2/2000 1:2:3", "29/2/2000 01:02:03"}, {"1/1/0001", "1/1/0001"}},
      {"2004-06-01", "31/6/2004", "1/6/2004 24:00:00", ""},
@@ -353,6 +376,75 @@
   }
 }
 
+// Gives the member a value it does not hold yet and returns the text of that value.
+std::string ChangeValue(TSerializable& record, const TMemberRow& row) {
+  const std::pair<std::string, std::string>& others = CaseOf(row.ValueKind).others;
+  const std::string text = MemberText(record, row) == others.first ? others.second : others.first;
+  SetMemberText(record, row, text);
+  EXPECT_EQ(MemberText(record, row), text);
+  return text;
+}
+
+// The two records, of one class, differ in the member changedRow and in no other.
+void ExpectOnlyDifference(const TSerializable& changed, const TSerializable& original,
+                          const TMemberRow& changedRow) {
+  EXPECT_FALSE(changed.IsEqual(original));
+  EXPECT_FALSE(original.IsEqual(changed));
+  // A DONTSERIALIZE member writes nothing, so the compact forms stay alike.
+  EXPECT_EQ(changed.SerializedEquals(&original), changedRow.Kind == TMemberKind::DontSerialize);
+  for (const TMemberRow& row : original.Members()->Rows()) {
+    SCOPED_TRACE(std::string("comparing ") + row.Name);
+    EXPECT_EQ(SameMemberValue(changed, original, row), &row != &changedRow);
+    EXPECT_EQ(SameMemberValue(original, changed, row), &row != &changedRow);
+  }
+}
+
+TEST_P(RegisteredClass, EachMemberCountsInEqualityAndInTheForms) {
+  const TSerializableClass& cls = *GetParam();
+  std::unique_ptr<TSerializable> original = cls.Create();
+  // Without a member table there is no single member to change.
+  if (original->Members() == nullptr) return;
+  FillSample(*original, 11);
+
+  for (const TMemberRow& row : original->Members()->Rows()) {
+    SCOPED_TRACE(row.Name);
+    std::unique_ptr<TSerializable> changed = cls.Create();
+    changed->AssignFrom(*original);
+    // Equal up to here, so a difference found below comes from the one change.
+    ASSERT_TRUE(changed->IsEqual(*original));
+
+    if (row.Kind == TMemberKind::Object) {
+      // A new object of the declared class takes the place of the filled one.
+      TNestedBase& nested = row.Of<TNestedBase>(*changed);
+      nested.Reset(row.NestedClass().Create());
+      if (nested.Get()->SerializedEquals(row.Of<TNestedBase>(*original).Get())) {
+        // The class has nothing to fill, as a plain TSerializable, so nothing changed.
+        EXPECT_TRUE(changed->IsEqual(*original));
+      } else {
+        ExpectOnlyDifference(*changed, *original, row);
+      }
+      continue;
+    }
+
+    const std::string text = ChangeValue(*changed, row);
+    ExpectOnlyDifference(*changed, *original, row);
+
+    const std::unique_ptr<TSerializable> decoded = ThroughCompactForm(*changed);
+    if (row.Kind == TMemberKind::DontSerialize) {
+      // The change stays behind: the sample leaves these members zero, as a new object has them.
+      EXPECT_TRUE(decoded->IsEqual(*original));
+      continue;
+    }
+    EXPECT_TRUE(decoded->IsEqual(*changed));
+    EXPECT_TRUE(ThroughTaggedForm(*changed)->IsEqual(*changed));
+    EXPECT_TRUE(changed->Clone()->IsEqual(*changed));
+    // Only the member itself is asked for here: the XML may lose list items elsewhere in the
+    // record (see XmlCarriesAll).
+    std::string xml;
+    EXPECT_EQ(MemberText(*ThroughXmlForm(*changed, xml), row), text) << xml;
+  }
+}
+
 }  // namespace
 
 // Google Test wants these names unique within an instantiation and made of letters, digits and
